In the OBJ output, an object made from a GeoJSON feature is identified only by its index, as in "o feature_3". Someone who knows their features by id has to go back to the input and count. When a feature has a label, its object should also carry a comment line with that label and the object's own vertex and triangle counts. Objects without a label should stay as they are.

For each result, the OBJ writer emits `o feature_` followed by `input.features[f].sourceIndex`, then goes straight on to the `v` lines. The index is exact but says little to a person, because the input may identify its features by something like a county code. The name they would recognise is already available: `Feature` has a `label`, such as `features[3] (id "04015")`, which messages use to name the feature. The writer receives the whole `ContourSet`, so it can use the label without any change to its signature.

I want the label in a comment, not in the `o` line. The `feature_` name is the documented object name, and scripts may select objects by it, while a label contains spaces, quotes and brackets that make a poor object name. OBJ readers skip lines starting with `#`, so the geometry and the face indices are unaffected. I place the comment directly after the `o` line so that it stays with its object if somebody splits the file at those lines. The object's own counts belong there too, since they show at a glance when a feature produced no triangles.

Take a feature with `sourceIndex` 3, the label above, 4 vertices and 2 triangles. At present its block opens with `o feature_3` and the first `v` line follows. With the change, the line `# features[3] (id "04015"): 4 vertices, 2 triangles` comes between them. If the label is empty, which is the case for a plain ring list, a bare geometry or merged rings, the block still opens with `o feature_0` and then the vertices. There is only one pass in that case, so there is no other feature to distinguish it from.

The label can quote an id taken from the input, so it must not be able to break out of the comment. An id consisting of `a`, a line break and `v 1 2 0` would, if copied raw, put a stray vertex line into the file and shift the vertex numbering for the faces. Whether the reader already escapes such characters still has to be checked, so the writer should not depend on it. It turns control characters into spaces, and the example becomes `(id "a v 1 2 0")` on a single line. The comparison has to use `unsigned char`, because with a signed `char` the bytes of UTF-8 text would be negative and count as control characters. A backslash at the end of a line means continuation in OBJ, but the counts always follow the label, so a label cannot end the line.

A test should pin down the comment line for a labelled feature, its absence for an empty label, an id with a line break that stays on one line, and a non-ASCII id that comes through unchanged. It should also cover a labelled feature with no triangles, whose comment ends in `0 triangles`. The command-line tool passes the same arguments as before, so nothing has to change there.

@@ -18,6 +18,25 @@
 
 // Longest output of %.9g for a float: sign, 9 digits, point, exponent.
 constexpr std::size_t kFloatChars = 32;
+
+// Writes the comment line of one OBJ object: the label of the feature it came from and its own
+// counts, e.g. `# features[3] (id "04015"): 4 vertices, 2 triangles`. The label can quote an id
+// from the input, so its control characters become spaces: a line break would end the comment and
+// have the rest of the id read as OBJ data.
+void WriteObjComment(std::ostream& out, const std::string& label, const Triangulation& result) {
+    out << "# ";
+    for (const char c : label) {
+        // Plain char may be signed, which would make the bytes of UTF-8 characters negative and
+        // so pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        out << (control ? ' ' : c);
+    }
+    // With the counts behind it, a backslash that ends the label is not the last character of the
+    // line, where OBJ would take it as a continuation.
+    out << ": " << result.VertexCount() << " vertices, " << result.TriangleCount()
+        << " triangles\n";
+}
 
 // Writes the corners of triangle `t` as "[x, y], [x, y], [x, y]", with the
 // first corner repeated at the end when `closed` (a GeoJSON ring).
@@ -150,6 +169,10 @@
     for (std::size_t f = 0; f < results.size(); ++f) {
         const Triangulation& result = results[f];
         out << "o feature_" << input.features[f].sourceIndex << '\n';
+        // An empty label means that the input is one pass anyway, with no other feature to tell
+        // this one from.
+        const std::string& label = input.features[f].label;
+        if (!label.empty()) WriteObjComment(out, label, result);
         for (std::size_t v = 0; v < result.VertexCount(); ++v) {
             // OBJ vertices have three coordinates, so the flat result gets a z of 0.
             out << "v " << FormatFloat(result.vertices[2 * v]) << ' '
